The taskbar, the popup menu and the dialog each spell out the same steps to draw their raised, face-coloured background, so a change to that look has to be repeated in three places. Define the look once and keep the painted output identical.

draw_taskbar, draw_menu and draw_dialog each begin their box the same way: they set kFace as the colour, add a rectangle, fill it, and then call draw_bevel with the same rectangle and true for raised. The four numbers of the rectangle are therefore written twice in each function, and nothing keeps the filled area and its bevel in step. If someone adjusts one of the copies, the three parts of the desktop can drift apart in style, or a bevel can end up around a different box than the one filled.

I will put those four calls in a small helper, draw_panel, that takes the cairo context and x, y, w, h. It belongs right after kFace, because it needs that colour and all three users follow it. I considered a helper that only fills a rectangle in a given colour, but each function would still have to pair the fill with its bevel, and that pairing is what is repeated. The "start" button in draw_taskbar keeps its direct draw_bevel call: it is a bevel on a face that is already painted and has no fill of its own.

The order of the cairo calls has to stay as it is, with the fill first and the bevel over it, since the bevel lies inside the filled box. For a scene 1024 wide and 768 high with a taskbar of 28, y is 740. Today both the fill and the bevel get 0, 740, 1024, 28, and draw_panel passes the same four values to both. For a dialog with a 300 by 100 client area, the frame's border of 3 and caption of 22 give a box of 306 by 128, again the same for fill and bevel.

In draw_menu the helper must be called after the two adjustments of m.x and m.y, so that a menu which opens upwards or leftwards is painted at its moved position. A useful check is to write one scene with a taskbar, a menu and a dialog before and after the change and compare the pixels, which should be equal.

@@ -69,13 +69,18 @@
 const platform::Font kUiFont{"ＭＳ Ｐゴシック", 9.0, false};
 constexpr Colour kFace{212, 208, 200};
 
+// The raised, face-coloured box that the taskbar, a menu and a dialog are drawn on.
+void draw_panel(cairo_t* cr, int x, int y, int w, int h) {
+    set_colour(cr, kFace);
+    cairo_rectangle(cr, x, y, w, h);
+    cairo_fill(cr);
+    draw_bevel(cr, x, y, w, h, true);
+}
+
 void draw_taskbar(cairo_t* cr, Painter& painter, const Scene& s) {
     if (s.taskbar <= 0) return;
     const int y = s.height - s.taskbar;
-    set_colour(cr, kFace);
-    cairo_rectangle(cr, 0, y, s.width, s.taskbar);
-    cairo_fill(cr);
-    draw_bevel(cr, 0, y, s.width, s.taskbar, true);
+    draw_panel(cr, 0, y, s.width, s.taskbar);
     draw_bevel(cr, 2, y + 3, 60, s.taskbar - 6, true);
     painter.paint_text(cr, 12, y + (s.taskbar - 14) / 2, {"ＭＳ Ｐゴシック", 9.0, true}, "start",
                        {0, 0, 0});
@@ -94,10 +99,7 @@
     // Like a real popup menu, it opens upwards or leftwards where the screen ends.
     if (m.y + h > s.height) m.y = std::max(0, m.y - h);
     if (m.x + w > s.width) m.x = std::max(0, m.x - w);
-    set_colour(cr, kFace);
-    cairo_rectangle(cr, m.x, m.y, w, h);
-    cairo_fill(cr);
-    draw_bevel(cr, m.x, m.y, w, h, true);
+    draw_panel(cr, m.x, m.y, w, h);
     int y = m.y + 2;
     for (std::size_t i = 0; i < m.items.size(); ++i) {
         const auto& item = m.items[i];
@@ -125,10 +127,7 @@
     // centred in the space above the taskbar.
     const int w = d.client_width + 2 * f.border, h = d.client_height + 2 * f.border + f.caption;
     const int x = (s.width - w) / 2, y = (s.height - s.taskbar - h) / 2;
-    set_colour(cr, kFace);
-    cairo_rectangle(cr, x, y, w, h);
-    cairo_fill(cr);
-    draw_bevel(cr, x, y, w, h, true);
+    draw_panel(cr, x, y, w, h);
     // The caption gradient runs horizontally across the dialog's width. It is made on each call
     // and destroyed once the caption is filled.
     auto* grad = cairo_pattern_create_linear(x, 0, x + w, 0);
